When a case of CommandReapTest fails, the compression commands it started can outlive it. A failed assertion in the cancellation case returns with the gate file still locked, so its commands go on waiting. A command that the exit failed to reap stays a child of the test program. Later variants and tests count the children of the same process, so they fail as well, and the report hides which variant broke. However a case ends, its commands should be ended and reaped before its directory goes. The existing checks should stay, and tests should pin the clean-up.

These tests judge the exit by counting the children of the test process. That is a process-wide quantity, while the things a case sets up are local to one turn of its variant loop. The directory is a jwtest::TempDir and cleans up after itself, but the commands started on its files have no owner at all. They disappear only if the exit reaps them, which is exactly the behaviour under test. So when the exit is wrong, the evidence stays in the process and is counted again by whatever runs next.

The clearest case is the cancellation test. It opens the gate file into a plain int, gateFd, takes LOCK_EX on it, and releases the lock only through close(gateFd), after RunCancelledThread has returned. Between those two points the loop runs ASSERT_EQ on RunSampleApplication, and a failed ASSERT returns from the test body. The descriptor is then never closed, so the test program itself keeps the lock for the rest of its life, and each command already started waits in flock -s.

Take a failure at i equal to 5. Five earlier runs have succeeded, and each has probably started its command. Under the present lines the body returns, dir removes its files, and those five processes go on waiting for a lock that nobody will release. The next test that calls EndedChildProcesses waits its full 10 seconds, because children are still running, and its count is then likely to be wrong as well. One real failure turns into several, and the later ones say nothing about their own variant.

The second way is quieter, because it needs no early return. Suppose the exit of one variant fails to reap a single command. The EXPECT that notices this does not stop the loop, so the next variant starts with one ended child already present. Where the cancellation test expects Commands children after its runs, that extra child makes the count Commands + 1, although the second variant may be perfectly correct. The report then blames two variants where one is at fault.

The first test has a related gap. It calls LetCommandsEnd once, right after RunSampleApplication, and that writes a .go file beside each .txt.txt file present at that moment. If a regression made a later connection start a command of its own, nobody would write the .go file for it. Since the command waits for that file, it would probably poll for ever in a directory that no longer exists.

I want the clean-up tied to scope, because that is the only form that covers a normal end, an ASSERT return and an exception alike. A nested class LeftCommands takes the directory, and its destructor calls LetCommandsEnd and then reaps whatever children remain. Declared after dir, it is destroyed before dir, so the .go files can still be written and the commands can still leave their marks.

TearDown would be the obvious alternative, but it is the wrong place. It runs once per test, whereas the contamination also passes between the variants inside one test. By the time it runs, the directories are gone as well, so there would be nowhere left to write a .go file. Clearing children at the start of each variant has the same weakness, and it would also do nothing after the last one.

For the lock I add a small class Gate that opens the file, takes the lock in its constructor and closes the descriptor in Release or in its destructor. The two existing checks, that open succeeds and that flock returns 0, become the one condition Held, which is true only when both hold, so nothing is loosened. Release sets the descriptor to -1, so the destructor does not close a number that may by then belong to another file.

The order of the objects matters here. In the cancellation test the order is dir, then the LeftCommands object, then the Gate, then the exit. Destruction runs the other way, so the lock is released before LeftCommands waits for the commands. With the two swapped, the clean-up would wait 10 seconds for processes that its own test was still holding back. With the right order, the failure at i equal to 5 lets the commands run, reaps them, and leaves the next test with no children.

After LetCommandsEnd the destructor calls EndedChildProcesses, which gives the commands up to 10 seconds to finish by themselves. After that it goes through ChildProcesses, and a child whose state is not 'Z' is reported with ADD_FAILURE and killed with SIGKILL. I report it because a command that does not end after being let go is a fault of its own, and a silent kill would hide it. Each child is then collected with WaitForChild.

This is a loop and not a single pass because the test process is a child subreaper. Killing a shell hands its own running child, for instance a flock, to this process, so a new child can appear after the first pass. The loop ends when ChildProcesses returns nothing. When a case passes, the exit should already have reaped everything, so the destructor finds no child and only writes some .go files into a directory that is about to be removed.

One thing remains to be checked: the exit probably keeps the process ids of its commands and tries to reap them at a later disconnect. If the clean-up has already collected such a process, that attempt should simply find no such child. This can arise only after a failure, and I do not want the new tests to depend on it. They therefore start their background processes themselves with std::system, through a helper StartInBackground. The shell that std::system starts ends at once, and its background process passes to the subreaper, just as a command of the exit becomes the host's child.

Two tests pin the behaviour. The first starts a process that polls for a .go file and leaves the scope without calling LetCommandsEnd. The second starts a process blocked on a Gate and leaves the scope without calling Release. Each asserts that exactly one child exists inside the scope, and afterwards expects no children and one mark. The mark matters because it shows that the process ran to its own end and was not killed. The second test also expects no mark while the gate is held, which shows that the lock really blocks.

I leave the SIGKILL branch without a test, since reaching it means sitting out the full 10 seconds of EndedChildProcesses on every run. The existing expectations keep their numbers: the cancellation test still compares with Commands + 1 after the gate is released, and the other two only gain an owner for their commands once the exit is loaded. The includes grow by cstdlib for std::system and signal.h for kill.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -49,6 +51,67 @@
                 jwtest::WriteFile(dir.File(name + ".go"), "");
             }
         }
+    }
+    // Owns the commands started on the files of the directory: when it
+    // goes, also by a failed assertion, it lets them end and reaps every
+    // child that is left, so that no later variant or test counts them.
+    // Declared after the directory, which must still be there then.
+    class LeftCommands {
+    public:
+        explicit LeftCommands(const jwtest::TempDir& dir) : dir_(dir) {}
+        ~LeftCommands() {
+            LetCommandsEnd(dir_);
+            jwtest::EndedChildProcesses();
+            // Again until none is left: the children of a process killed
+            // here become this process's own.
+            for (std::vector<jwtest::ChildProcess> left = jwtest::ChildProcesses(); !left.empty();
+                 left = jwtest::ChildProcesses()) {
+                for (const jwtest::ChildProcess& child : left) {
+                    if (child.State != 'Z') {
+                        ADD_FAILURE() << "process " << child.Id << " did not end when it was let";
+                        kill(child.Id, SIGKILL);
+                    }
+                    jwtest::WaitForChild(child.Id);
+                }
+            }
+        }
+        LeftCommands(const LeftCommands&) = delete;
+        LeftCommands& operator=(const LeftCommands&) = delete;
+
+    private:
+        const jwtest::TempDir& dir_;
+    };
+    // A file locked until the gate is released, at the latest when it goes:
+    // commands that ask for the lock wait so long. Declared after the
+    // LeftCommands that wait for those commands to end.
+    class Gate {
+    public:
+        explicit Gate(const std::string& path)
+            : path_(path),
+              fd_(open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)),
+              held_(fd_ >= 0 && flock(fd_, LOCK_EX) == 0) {}
+        ~Gate() { Release(); }
+        Gate(const Gate&) = delete;
+        Gate& operator=(const Gate&) = delete;
+        const std::string& Path() const { return path_; }
+        bool Held() const { return held_; }
+        void Release() {
+            if (fd_ >= 0) {
+                close(fd_);
+            }
+            fd_ = -1;
+            held_ = false;
+        }
+
+    private:
+        std::string path_;
+        int fd_;
+        bool held_;
+    };
+    // Starts the shell command in the background; its process becomes this
+    // process's child, as the shell that started it ends at once.
+    static bool StartInBackground(const std::string& command) {
+        return std::system(("(" + command + ") &").c_str()) == 0;
     }
     // How many marks the commands left in the directory.
     static std::size_t Marks(const jwtest::TempDir& dir) {
@@ -77,6 +140,7 @@
         jwtest::TempDir dir;
         zksim::ExitLibrary exit;
         ASSERT_TRUE(LoadExit(&exit, "/exits/" + variant + "/libjwapitrc.so", dir));
+        const LeftCommands commands(dir);
         std::string report;
         EXPECT_EQ(zksim::RunSampleApplication(exit, {}, 10, &report), 0) << report;
         LetCommandsEnd(dir);
@@ -103,14 +167,13 @@
     for (const std::string& variant : jwtest::SplitVariantList(JW_TEST_API_VARIANTS)) {
         SCOPED_TRACE(variant);
         jwtest::TempDir dir;
-        const std::string gate = dir.File("gate");
-        const int gateFd = open(gate.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-        ASSERT_GE(gateFd, 0);
-        ASSERT_EQ(flock(gateFd, LOCK_EX), 0);
+        const LeftCommands commands(dir);
+        Gate gate(dir.File("gate"));
+        ASSERT_TRUE(gate.Held());
         zksim::ExitLibrary exit;
         ASSERT_TRUE(LoadExit(&exit, "/exits/" + variant + "/libjwapitrc.so", dir,
                              "ShowZkVersion = no\nCompressFileSizeThreshold = 100000\n"
-                             "CompressCommand = flock -s " + gate + " true; echo ran > $.ran\n"));
+                             "CompressCommand = flock -s " + gate.Path() + " true; echo ran > $.ran\n"));
         std::string report;
         for (std::size_t i = 0; i < Commands; ++i) {
             ASSERT_EQ(zksim::RunSampleApplication(exit, {}, 10, &report), 0) << report;
@@ -133,7 +196,7 @@
             jwtest::RunCancelledThread(exit, identity, ZKXR_CONNECTION, ZKXF_TERM, {fill, end});
         EXPECT_TRUE(run.Cancelled);
         EXPECT_EQ(run.StepsReturned, 2);
-        close(gateFd);
+        gate.Release();
         EXPECT_EQ(jwtest::EndedChildProcesses().size(), Commands + 1);
         {
             zksim::Connection later(exit, {});
@@ -162,6 +225,7 @@
         jwtest::TempDir dir;
         zksim::ExitLibrary exit;
         ASSERT_TRUE(LoadExit(&exit, "/exits/chl_" + variant + "/libjwchltrc.so", dir));
+        const LeftCommands commands(dir);
         const auto entry = exit.EntryAs<ZkChannelExitFn>();
         const zkchl::FlowBuilder peer;
         zkchl::Bytes message = zkchl::MessageFlow(
@@ -194,4 +258,38 @@
     }
 }
 
+// What the tests above rely on when one of them fails: a command that
+// nobody let end, as after an assertion that left the test early, ends by
+// itself and is reaped when its owner goes.
+TEST_F(CommandReapTest, ACommandLeftWaitingIsGoneWithItsOwner) {
+    jwtest::TempDir dir;
+    const std::string file = dir.File("left.txt.txt");
+    jwtest::WriteFile(file, "");
+    {
+        const LeftCommands commands(dir);
+        ASSERT_TRUE(StartInBackground("until [ -e " + file + ".go ]; do sleep 0.01; done; echo ran > " + file +
+                                      ".ran"));
+        ASSERT_EQ(jwtest::ChildProcesses().size(), 1u);
+        EXPECT_EQ(Marks(dir), 0u);
+    }
+    EXPECT_TRUE(jwtest::ChildProcesses().empty());
+    EXPECT_EQ(Marks(dir), 1u);
+}
+
+// The same for a command that waits on a gate that nobody released: the
+// gate goes first and lets it end.
+TEST_F(CommandReapTest, ACommandLeftAtAGateIsGoneWithItsOwner) {
+    jwtest::TempDir dir;
+    {
+        const LeftCommands commands(dir);
+        const Gate gate(dir.File("gate"));
+        ASSERT_TRUE(gate.Held());
+        ASSERT_TRUE(StartInBackground("flock -s " + gate.Path() + " true; echo ran > " + dir.File("left.ran")));
+        ASSERT_EQ(jwtest::ChildProcesses().size(), 1u);
+        EXPECT_EQ(Marks(dir), 0u);
+    }
+    EXPECT_TRUE(jwtest::ChildProcesses().empty());
+    EXPECT_EQ(Marks(dir), 1u);
+}
+
 }  // namespace
